The calibration proof checks accuracy only after saving and restarting, so when it fails, nobody can tell whether the calibration or the saved file is at fault. It also demands only twenty readings in total, which would pass with one kind of part skipped completely, and it never tries parts combined. Check accuracy before the window closes as well as after the restart, require readings of every kind of device, and include resistor–capacitor combinations. Each reading must belong to the reference it is judged with, and failures should say under which conditions they arose.

The test carries out a whole calibration, saves it, closes the window, starts again and only then holds readings against the exact impedances. Every accuracy check therefore goes through two things at once: the calibration itself and its way through `Quarvel.cal`. If a bound is missed, the output does not tell which of the two is at fault. That is the main weakness I want to remove, because this test is probably the first place anyone looks when the accuracy of the window drifts.

The second weakness is in how coverage is counted. The loop takes ten networks at the three frequency items 0, 3 and 6, which makes 30 readings. A reading whose divider ratio lies below 0.05 or above 0.95 is skipped silently, and at the end only `checked >= 20` is required. Four of the networks are resistors, three are capacitors and three are inductors, so they can contribute 12, 9 and 9 readings.

These numbers show the gap. If all nine inductor readings fell outside the ratio range, 21 readings would remain and the test would still pass, although its header promises R, C and L devices. With a tally kept for each kind, the same situation fails with a message that names the kind L. I keep the threshold of 20 as well, since dropping it would loosen the test.

The devices are also all single parts. An ideal resistor has a purely real impedance, and an ideal capacitor or inductor a purely imaginary one. A network such as `R=1k+C=100n` has both parts at once: at 1000 Hz it is about 1000 − j1592 Ω, so |Z| is about 1880 Ω and the phase about −58°. The network parser accepts `+` for series and `|` for parallel, so I add one network of each form. With a 1000 Ω reference the series example has a divider ratio of about 0.74, well inside the range that the test judges.

The combined networks must not help to reach the old threshold. They can add six readings, and if these counted towards the 20, the original requirement on single parts would become weaker. I therefore give them a kind of their own, `RC`, and sum only R, C and L for the comparison with 20. The new kind still has to contribute at least one reading.

There is also a subtle flaw in `measure`. Its loop allows three attempts: it waits for a settled reading, compares the recommended reference with the selected one, and either stops or clicks the recommended one. If the third attempt still finds a difference, it clicks and the loop ends without another wait. The snapshot read next can then still come from the previous reference, while the ratio is computed from the item that has just been selected.

Suppose the device is `R=470` and that last click moves the reference from 1000 Ω to 100 Ω. The reading would come from the 1000 Ω divider, whose ratio is about 0.32, but it would be judged with 470 / 570, about 0.82. Near the limits of the range this could include or exclude the wrong reading. One more call to `advance_until_settled` after the loop removes the mismatch. Where the loop stops because the recommendation already agrees, the call normally costs a single display tick of stream time.

I considered failing the test when three attempts do not converge. That would be a new claim about how the recommendation behaves between two neighbouring references, and this test has no need to make it. What it needs is that the reading and its reference belong together, and waiting gives exactly that. I leave `reference_index` and its fallback alone for the same reason.

To tell a faulty calibration from a faulty file, I measure in the first session after "Speichern" and before `close_window`. An alternative is to compare the tables in memory with those read back. But that would need an assumption about how many digits the file keeps, and it would say nothing about accuracy as the operator sees it. Checking readings against the same bounds of 5e-4 and 0.05° in both sessions avoids that assumption. If the first session holds and the second does not, the suspicion falls on saving or loading.

The first session does not need the full list. Each reading has to settle on the virtual clock, so repeating every device would roughly double the measuring time for little gain. Three devices at frequency item 3 are enough: `C=10n`, `L=1` and `R=470`, one of each kind and all of middling impedance, so that a sensible reference keeps them inside the range. I put the capacitor first because the uncalibrated check already leaves `R=470` in the field, and a real change of network is the clearer start. The clicks on `RadioGroup4`, `RadioGroup5` and `RadioGroup6` move into a helper, so that both sessions are judged under the same settings.

Both sessions share one routine, which goes through a list of devices and frequencies, checks each reading, requires every listed kind to appear and prints the figures. Writing the loop twice would invite the bounds to drift apart. The magnitude and phase errors become members of `treading`, so the check that the uncalibrated set-up is off by more than 5e-3 uses the same formula as the check that the calibrated one is within 5e-4.

The diagnostics improve along the way. At present a failure gives only the network and the frequency, and the printed worst values do not say where they occur. I add the session, the reference in ohms and the divider ratio to the failure message, and record the reading behind each worst value. The ratio matters because an error close to 0.05 or 0.95 suggests something different from one in the middle of the range. The printed line also gives the number of readings for each kind.

No bound becomes wider and no existing check disappears: the file before the calibration must still be non-empty, `Quarvel_bak.cal` must still equal it, and no error box may have appeared before saving. A reading that is not a number still fails, since `EXPECT_LT` is false for it, even though it would not be recorded as a worst value. The skipping rule keeps its limits of 0.05 and 0.95.

What remains to be confirmed by running the test is the added duration: three readings in the first session and six combined ones in the second, on top of the existing 30. I expect the new accuracy checks to hold, because the first session uses the tables that have just been saved, and the combined networks go through the same corrections at ratios the single parts already cover. The header comment has to change too, since it describes accuracy only after the restart and only for single devices.

@@ -2,7 +2,8 @@
 // The whole calibration as an operator does it in the window, on a
 // realistic simulated set-up: sweeps of modes 0 and 1, then for every
 // reference resistor modes 2, 3 and 4 with its known resistor, "Speichern",
-// closing and starting again; then R, C and L devices across the ranges
+// closing and starting again. An R, a C and an L device before closing, and
+// R, C and L devices across the ranges and RC networks after the restart,
 // measure within 0.05 % of |Z| and 0.05° wherever the divider ratio lies
 // between 0.05 and 0.95. The timers tick in step with the virtual clock.
 
@@ -17,8 +18,17 @@
 
 #include <complex>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A device for the simulated set-up, and the kind its readings count for.
+struct tdevice {
+  const char* kind;
+  const char* network;
+};
 
 class CalibrationProof : public quarvel_test::window_fixture {
 protected:
@@ -64,7 +74,20 @@
   struct treading {
     std::complex<double> measured;
     std::complex<double> exact;
-    double ratio = 0.0;  // |divider ratio| with the nominal reference
+    double ratio = 0.0;    // |divider ratio| with the nominal reference
+    double ref_ohm = 0.0;  // that reference
+
+    double magnitude_error() const { return std::abs(std::abs(measured) / std::abs(exact) - 1.0); }
+    double phase_error_deg() const { return std::abs(std::arg(measured / exact)) * 180.0 / lcr::pi; }
+  };
+
+  // What the readings of one session show.
+  struct tfigures {
+    double worst_magnitude = 0.0;
+    double worst_phase_deg = 0.0;
+    std::string worst_magnitude_at;
+    std::string worst_phase_at;
+    std::map<std::string, int> checked;  // readings held against the bounds, by kind
   };
 
   // The device on the set-up at a frequency, with the reference the meter
@@ -81,13 +104,15 @@
       if (recommended == option_group("RadioGroup1")->item_index()) break;
       click_item("RadioGroup1", recommended);
     }
+    // A reference changed in the last attempt has no settled reading yet.
+    advance_until_settled();
     const lcr::tcomplex z = lcr::measurement_snapshot().display_z;
     const double omega = 2.0 * lcr::pi * lcr::test_frequencies[static_cast<std::size_t>(f)];
     treading reading;
     reading.measured = {z.re, z.im};
     reading.exact = waveio::parse_dut_network(network).impedance(omega).value_ohm();
-    const double ref_ohm = lcr::ref_resistors[static_cast<std::size_t>(option_group("RadioGroup1")->item_index())];
-    reading.ratio = std::abs(reading.exact / (ref_ohm + reading.exact));
+    reading.ref_ohm = lcr::ref_resistors[static_cast<std::size_t>(option_group("RadioGroup1")->item_index())];
+    reading.ratio = std::abs(reading.exact / (reading.ref_ohm + reading.exact));
     return reading;
   }
 
@@ -97,6 +122,58 @@
       if (lcr::ref_resistors[static_cast<std::size_t>(r)] == ohm) return r;
     }
     return 2;
+  }
+
+  // The settings under which the readings of both sessions are judged.
+  void choose_proof_settings()
+  {
+    click_item("RadioGroup4", 6);
+    click_item("RadioGroup5", 2);
+    click_item("RadioGroup6", 2);
+  }
+
+  // Holds one reading against the exact impedance, where the divider ratio
+  // lies in the range the bounds are for.
+  void check_reading(const tdevice& device, int f, const std::string& session, tfigures& figures)
+  {
+    const treading reading = measure(device.network, f);
+    if (reading.ratio < 0.05 || reading.ratio > 0.95) return;
+    ++figures.checked[device.kind];
+    const double magnitude = reading.magnitude_error();
+    const double phase_deg = reading.phase_error_deg();
+    const std::string where = std::string(device.network) + " at " +
+                              std::to_string(lcr::test_frequencies[static_cast<std::size_t>(f)]) + " Hz";
+    if (magnitude > figures.worst_magnitude) {
+      figures.worst_magnitude = magnitude;
+      figures.worst_magnitude_at = where;
+    }
+    if (phase_deg > figures.worst_phase_deg) {
+      figures.worst_phase_deg = phase_deg;
+      figures.worst_phase_at = where;
+    }
+    const std::string conditions = session + ": " + where + ", reference " + std::to_string(reading.ref_ohm) +
+                                   " Ohm, divider ratio " + std::to_string(reading.ratio);
+    EXPECT_LT(magnitude, 5e-4) << conditions;
+    EXPECT_LT(phase_deg, 0.05) << conditions;
+  }
+
+  // Every device at every frequency; each kind must give a reading at all.
+  tfigures check_devices(const std::vector<tdevice>& devices, const std::vector<int>& frequencies,
+                         const std::string& session)
+  {
+    tfigures figures;
+    for (const tdevice& device : devices) {
+      for (const int f : frequencies) check_reading(device, f, session, figures);
+    }
+    for (const tdevice& device : devices) {
+      EXPECT_TRUE(figures.checked.contains(device.kind)) << session << ": no reading of kind " << device.kind;
+    }
+    std::cout << "[ figures  ] " << session << ": worst |Z| error " << figures.worst_magnitude * 100.0 << " % ("
+              << figures.worst_magnitude_at << "), worst phase error " << figures.worst_phase_deg << " deg ("
+              << figures.worst_phase_at << "), readings";
+    for (const auto& [kind, count] : figures.checked) std::cout << ' ' << kind << ": " << count;
+    std::cout << '\n';
+    return figures;
   }
 };
 
@@ -110,41 +187,29 @@
 
   // Uncalibrated, the set-up really is off.
   const treading uncalibrated = measure("R=470", 3);
-  EXPECT_GT(std::abs(std::abs(uncalibrated.measured) / std::abs(uncalibrated.exact) - 1.0), 5e-3);
+  EXPECT_GT(uncalibrated.magnitude_error(), 5e-3);
 
   calibrate_in_the_operators_order();
   ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   click(push_button("Button7"));
   EXPECT_EQ(quarvel_test::read_file(directory.path() + "/Quarvel_bak.cal"), previous);
+
+  // The calibration in memory, before the file has any part in it.
+  choose_proof_settings();
+  check_devices({{"C", "C=10n"}, {"L", "L=1"}, {"R", "R=470"}}, {3}, "before closing");
   close_window();
 
   lcr::reset_calibration_tables();
   lcr::reset_cal_capture();
   start_realistic();  // reads the saved calibration
-  click_item("RadioGroup4", 6);
-  click_item("RadioGroup5", 2);
-  click_item("RadioGroup6", 2);
-  double worst_magnitude = 0.0;
-  double worst_phase_deg = 0.0;
-  int checked = 0;
-  for (const std::string network : {"R=3.3", "R=470", "R=47k", "R=2.2M", "C=47p", "C=10n", "C=4.7u", "L=22u",
-                                    "L=4.7m", "L=1"}) {
-    for (const int f : {0, 3, 6}) {
-      const treading reading = measure(network, f);
-      if (reading.ratio < 0.05 || reading.ratio > 0.95) continue;
-      ++checked;
-      const double magnitude = std::abs(std::abs(reading.measured) / std::abs(reading.exact) - 1.0);
-      const double phase_deg = std::abs(std::arg(reading.measured / reading.exact)) * 180.0 / lcr::pi;
-      worst_magnitude = std::max(worst_magnitude, magnitude);
-      worst_phase_deg = std::max(worst_phase_deg, phase_deg);
-      const std::string where = network + " at " + std::to_string(lcr::test_frequencies[static_cast<std::size_t>(f)]) + " Hz";
-      EXPECT_LT(magnitude, 5e-4) << where;
-      EXPECT_LT(phase_deg, 0.05) << where;
-    }
-  }
-  std::cout << "[ figures  ] through the window: worst |Z| error " << worst_magnitude * 100.0
-            << " %, worst phase error " << worst_phase_deg << " deg over " << checked << " readings\n";
-  EXPECT_GE(checked, 20);
+  choose_proof_settings();
+  tfigures restarted = check_devices({{"R", "R=3.3"}, {"R", "R=470"}, {"R", "R=47k"}, {"R", "R=2.2M"},
+                                      {"C", "C=47p"}, {"C", "C=10n"}, {"C", "C=4.7u"},
+                                      {"L", "L=22u"}, {"L", "L=4.7m"}, {"L", "L=1"},
+                                      {"RC", "R=1k+C=100n"}, {"RC", "R=10k|C=1n"}},
+                                     {0, 3, 6}, "after the restart");
+  // The single parts alone: the RC networks do not make up for them.
+  EXPECT_GE(restarted.checked["R"] + restarted.checked["C"] + restarted.checked["L"], 20);
 }
 
 }  // namespace
